When a rate option is given twice on the command line, the later value does not fully replace the earlier one. After `--messages-per-second 1000 --messages-per-second 10` the rate is 10, but the message burst is still the one that belongs to 1000. The total and per-address bursts of `--registrations-per-second` and `--read-kib-per-second` have the same problem. The last value should decide these limits, exactly as if it had been the only one given, so that someone who appends an override gets the server they asked for. Command lines that give each option once must keep their present results.

The fault is in three numeric entries of `parse_server_options`: `--messages-per-second`, `--registrations-per-second` and `--read-kib-per-second`. Each setter stores its rate and then raises a burst with `std::max`, and the first operand of that `std::max` is the burst field itself. The intention is sound, because a low rate should not shrink the burst that the server has by default. The comments, however, describe the floor as the burst already set, and that is only the default the first time the setter runs.

The second time the same option appears, the burst field holds whatever the first occurrence computed. The rate is overwritten by plain assignment, while the burst can only grow. The result is a pair of values that no single use of the option would produce. It happens only when the later value is the smaller one, which is easy to overlook because giving the values in ascending order works correctly.

Take `--messages-per-second 1000 --messages-per-second 10`. `ServerLimits` starts with a `message_burst` of 200. The first occurrence raises it to 5000, and the second compares 5000 with 50 and keeps 5000. The connection then has a rate of 10 and a burst of 5000, whereas `--messages-per-second 10` alone gives a burst of 200. With the change, the only comparison is between 200 and 50, so the repeated form gives 200 as well.

Registrations carry the error one step further, because the burst of one address is computed from the total burst. With 100 followed by 5, the present code ends with a `registration_burst` of 400 and an `address_registration_burst` of 100, although the two rates are correctly 5 and 1. The new code gives 20 and 5, which are also the defaults. The read option has two separate floors. With 8192 followed by 1024 it currently keeps a connection burst of 16 MiB and an address burst of 64 MiB, and it should return to 8 MiB and 16 MiB.

The cause is that a derived value is computed during the walk, before the last value of its option is known. The function already postpones its check of the bind address until after the loop, and the derived limits belong there for the same reason. I therefore let the three setters store only the rate, and I compute the bursts and shares once, in a helper called `derive_bursts_and_shares`, after all arguments have been read. At that point the burst fields are still untouched, so using them as the floor really does mean using the defaults.

A smaller alternative is to keep a default-constructed `ServerLimits` beside the configuration and compare with its bursts inside each setter. That would give the same numbers. It would also leave every setter responsible for choosing the right object to compare with, and the mistake is a natural one to repeat, since reading from `l` looks correct. When the derivation runs exactly once, the setters have nothing left to get wrong. Resetting the burst inside the setter to a literal such as 200 would be worse, because it would duplicate a default that `ServerLimits` owns.

The helper now also runs when none of the three options is given, so I have to check that it leaves the defaults alone. The default message rate of 40 times five is 200, which equals the default burst. The registration rate of 5 gives a burst of 20, an address rate of 1 and an address burst of 5, all of which match. The read rate of 1 MiB a second asks for 2 MiB, which is below the default of 8 MiB, and the address rate comes out as 4 MiB with its burst staying at 16 MiB. An empty command line therefore still produces the same limits.

A single use of each option is unchanged too, because the formulas and their operands are the same and only the moment of evaluation moves. Inside the helper the order still matters: the total registration burst has to be final before a quarter of it is taken for one address, and the address read rate has to be set before its burst is computed. I keep those statements in their present sequence and keep a comment about it next to the registration lines.

I leave the answer entry's calculation where it is. Its setter computes its bursts and the address rate from the new value alone, with no `std::max` against an earlier result, so a second occurrence already replaces everything the first one wrote. Moving it would add nothing to this fix. Its comment does need a correction, because it contrasts these bursts with the read bursts by saying that the latter never follow the rate down. After the change, the real difference is that the answer bursts have no floor.

Two other comments would become misleading. The overview at the top says that entries derive bursts from their value, so it should say which ones are now derived after the walk. The comment above `server_usage` tells the maintainer to keep the help text in step with the setters, and it has to mention the helper as well, because the fifth for registrations and the fourfold share for reading now live there. The help text itself stays correct as it stands.

Errors keep their behaviour. A bad value still has to fail even if a good value for the same option follows it, and I do not touch that part of the walk. The helper only does arithmetic on values that the numeric table has already range-checked, so it cannot fail and needs no result. Calling it before the address check is harmless, since a failed check returns no configuration at all.

A test should compare the repeated form with the single form for each of the three options, looking at every derived field and not just the rate. The descending order is the one that fails today, and an ascending pair is worth keeping beside it. A pair where both values lie above the floor is also useful: 1000 followed by 100 messages a second must give a burst of 500, not 5000 and not 200. Finally, parsing an empty argument list should give the same limits as a default-constructed `ServerLimits`, which guards the agreement between the helper and the defaults.

@@ -2,8 +2,9 @@
  * Turns the command line into a ServerConfig, or into text to print with an exit code, and reads
  * the password files named there. Parsing walks the arguments once and looks each name up in one
  * of two tables, numeric or text, whose entries write straight into a local configuration. Some
- * numeric entries also derive bursts and per-address shares from their value. The address and data
- * folder are checked after the walk, when the last word on each is known. The caller reads the
+ * numeric entries also derive bursts and per-address shares from their value; those of the message,
+ * registration and read rates are derived after the walk, when the last word on each rate is known.
+ * The address and data folder are checked after the walk for the same reason. The caller reads the
  * secret files afterwards, from the paths in the finished configuration.
  */
 #include "server/server_options.h"
@@ -33,10 +34,33 @@
     return v;
 }
 
+// Works out the bursts and per-address shares that follow from the message, registration and read
+// rates. It must run once, after the walk: the burst fields then still hold their defaults, which
+// serve as floors here. Run for every occurrence of an option, it would take the burst of an
+// earlier, larger value for the floor of a later one.
+void derive_bursts_and_shares(ServerLimits& l) {
+    // Five seconds' worth, but a low rate does not shrink the default burst: 100 a second gives
+    // 500, while 10 a second keeps 200.
+    l.message_burst = std::max(l.message_burst, l.messages_per_second * 5);
+
+    // The order matters from here: the address's share is computed from the totals. With 100 a
+    // second the burst is 400, so one address gets 20 a second and a burst of 100.
+    l.registration_burst = std::max(l.registration_burst, l.registrations_per_second * 4);
+    l.address_registrations_per_second = l.registrations_per_second / 5;
+    l.address_registration_burst = std::max(5.0, l.registration_burst / 4);
+
+    // Bursts hold two seconds of reading, and a small rate keeps the default burst. 1024 KiB a
+    // second asks for at least 2 MiB, and 8 MiB for an address.
+    l.read_burst_bytes = std::max(l.read_burst_bytes, l.read_bytes_per_second * 2);
+    l.address_read_bytes_per_second = l.read_bytes_per_second * 4;
+    l.address_read_burst_bytes = std::max(l.address_read_burst_bytes, l.address_read_bytes_per_second * 2);
+}
+
 }  // namespace
 
 // The defaults and the shares ("a fifth of it", "four times as much") are plain text here, so a
-// change to a setter in parse_server_options needs the same change in this text.
+// change to a setter in parse_server_options or to derive_bursts_and_shares needs the same change
+// in this text.
 std::string server_usage() {
     return "Usage: korvane-battle-server [options]\n"
            "  --port N                   TCP port (default 19876; 0 picks a free one)\n"
@@ -95,39 +119,20 @@
         {"--max-connections", {1, 100000, [&](long long v) { l.max_connections = static_cast<int>(v); }}},
         {"--max-connections-per-address", {1, 100000, [&](long long v) { l.max_connections_per_address = static_cast<int>(v); }}},
         {"--max-rooms", {1, 100000, [&](long long v) { l.max_rooms = static_cast<int>(v); }}},
-        {"--messages-per-second", {1, 100000, [&](long long v) {
-             l.messages_per_second = static_cast<double>(v);
-             // Five seconds' worth, but a low rate does not shrink the burst already set: 100 a
-             // second asks for at least 500.
-             l.message_burst = std::max(l.message_burst, static_cast<double>(v) * 5);
-         }}},
+        // The message, registration and read rates are only stored here; derive_bursts_and_shares
+        // adds their bursts and shares after the walk.
+        {"--messages-per-second", {1, 100000, [&](long long v) { l.messages_per_second = static_cast<double>(v); }}},
         {"--hash-iterations", {1000, 10000000, [&](long long v) { l.hash_iterations = static_cast<int>(v); }}},
-        {"--registrations-per-second", {1, 100000, [&](long long v) {
-             l.registrations_per_second = static_cast<double>(v);
-             // The order matters from here: the address's share is computed from the totals just
-             // stored. With 100 a second the burst is at least 400, so one address gets 20 a
-             // second and a burst of at least 100.
-             l.registration_burst = std::max(l.registration_burst, static_cast<double>(v) * 4);
-             l.address_registrations_per_second = l.registrations_per_second / 5;
-             l.address_registration_burst = std::max(5.0, l.registration_burst / 4);
-         }}},
+        {"--registrations-per-second", {1, 100000, [&](long long v) { l.registrations_per_second = static_cast<double>(v); }}},
         {"--max-accounts-per-address-per-day", {1, 1'000'000, [&](long long v) {
              l.max_accounts_per_address_per_day = static_cast<int>(v);
          }}},
         {"--max-login-line-kib", {1, 4096, [&](long long v) { l.max_line_bytes_before_login = static_cast<std::size_t>(v) * 1024u; }}},
-        {"--read-kib-per-second", {1, 1'000'000, [&](long long v) {
-             l.read_bytes_per_second = static_cast<double>(v) * 1024.0;
-             // Bursts hold two seconds of reading and are raised, not lowered, so a small rate
-             // keeps the burst that was there. 1024 KiB a second asks for at least 2 MiB, and 8
-             // MiB for an address.
-             l.read_burst_bytes = std::max(l.read_burst_bytes, l.read_bytes_per_second * 2);
-             l.address_read_bytes_per_second = l.read_bytes_per_second * 4;
-             l.address_read_burst_bytes = std::max(l.address_read_burst_bytes, l.address_read_bytes_per_second * 2);
-         }}},
+        {"--read-kib-per-second", {1, 1'000'000, [&](long long v) { l.read_bytes_per_second = static_cast<double>(v) * 1024.0; }}},
         {"--answer-kib-per-second", {1, 1'000'000, [&](long long v) {
              l.answer_bytes_per_second = static_cast<double>(v) * 1024.0;
-             // Unlike the read bursts, these follow the rate down as well as up: 256 KiB a second
-             // gives a 1 MiB burst, and an address 1 MiB a second with a 2 MiB burst.
+             // Unlike the read bursts, these have no floor and follow the value alone: 256 KiB a
+             // second gives a 1 MiB burst, and an address 1 MiB a second with a 2 MiB burst.
              l.answer_burst_bytes = l.answer_bytes_per_second * 4;
              l.address_answer_bytes_per_second = l.answer_bytes_per_second * 4;
              l.address_answer_burst_bytes = l.address_answer_bytes_per_second * 2;
@@ -197,6 +202,9 @@
             *t->second = *value;
         }
     }
+    // Only now is the last value of each rate known, so an option given twice ends up with the
+    // same limits as its last value given alone.
+    derive_bursts_and_shares(l);
     // Takes literal addresses, not host names: "localhost" is refused.
     if (QHostAddress(QString::fromStdString(config.bind_address)).isNull())
         return fail("Not an IP address: " + config.bind_address);
